The busy indicator ignores the animation switch. With animations turned off, a spinner still gets a plain busy progress bar, so it keeps moving in the screenshots and tests that turned them off, and two captures of the same window can differ.

While animations are off, the spinner should show a still picture that still reads as busy rather than as some amount of progress. Spinners already on screen should follow the switch in both directions, and setting it from another thread must stay safe. With animations on, the spinner should behave as it does today.

The animation switch is an atomic bool that starts as true. `animationsEnabled()` loads it and `setAnimationsEnabled()` stores it, and neither does anything more. The header describes the switch as saying whether animations run, and says that tests and screenshots turn them off. A caller who passes false therefore expects a window that holds still.

`spinner()` does not take part in that. It creates a plain `QProgressBar`, sets its range to 0, 0 and returns it at a fixed 48 by 10 pixels. An equal minimum and maximum of 0 is the busy mode, in which the style moves something across the bar. Nothing in the function reads `animations`, so the one widget here whose whole purpose is movement is also one that the switch does not reach.

The smallest remedy would be to read the switch inside `spinner()` and choose a different range when it is false. That only settles the matter at construction. A spinner made before `setAnimationsEnabled(false)` would go on moving, and one made while animations were off would stay still after they came back. It would also turn the bar into one that reports a real range, so any code that inspects it would take it for determinate progress.

I prefer to leave the range at 0, 0 and decide at paint time. A small `QProgressBar` subclass, `BusyBar`, overrides `paintEvent`. When the switch is on it hands the event to `QProgressBar::paintEvent`, so the drawing is the base class's own. When the switch is off it draws a still picture. The widget's properties do not depend on the switch, and the object is still a `QProgressBar` for anyone who searches for one. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The still picture has to do two jobs. The first is to stop the style's own animation if one is already running for this bar. Qt's styles probably start such an animation when they paint an indeterminate bar and drop it when they next paint the same bar as determinate. So I fill a `QStyleOptionProgressBar` through `initStyleOption`, give the option a range of 0 to 1 with progress 0, and let the style draw the whole control. Drawing only the groove would look similar, but it might leave the old animation ticking and requesting repaints.

The second job is to look busy. An empty bar reads as not started, a full one as finished and a half-filled one as 50%. Some styles probably also animate a partly filled bar, which is one more reason to keep the option's progress at 0. I therefore paint a block in the middle third of the bar on top of the empty control, in the widget's own `Highlight` colour. A block that touches neither end does not look like progress, and being centred, it looks the same in right-to-left layouts.

As an example, take `setAnimationsEnabled(false)` followed by `spinner()`. Under the present lines the result is a busy bar of 48 by 10 pixels that moves exactly as it would with the switch on. Under the new lines the bar has the same size and the same 0, 0 range, but its paint takes the still branch. A third of 48 is 16, so the rectangle is inset by 16 on the left and right and by 2 at the top and bottom. The block is 16 by 6 pixels with its corner at (16, 2), and it is in the same place at every repaint.

Now take a spinner that is already visible when the switch changes. Going from on to off might sort itself out, because a running animation keeps asking for repaints and the next one would take the still branch. Going from off to on would not, since nothing asks a still bar to paint again. `setAnimationsEnabled()` therefore has to request a repaint of the live spinners. I find them with `QApplication::allWidgets()` and a `dynamic_cast` to `BusyBar`, which avoids a registry that would have to be kept in step with construction and destruction.

Threads need care here. The atomic exists so that the switch can be set from any thread, and widgets may be touched only on the main thread. `QMetaObject::invokeMethod` with the application object as context covers both cases: it runs the function at once when the caller is already on the application's thread, and queues it otherwise. The new value is written before the repaint is requested, so a paint caused by that request reads the value just set, or a later one.

Two smaller cases belong in the setter. A test may set the switch before any application object exists, and then `QCoreApplication::instance()` is null, so the value is stored and the function returns. No spinner can be alive at that point, so nothing is missed. The other case is setting the value the switch already has. Using `exchange` in place of `store` gives me the previous value, and when the two are equal there is no reason to visit the widgets.

Some comments must move with the behaviour. The one in `spinner()` says that the busy mode shows movement instead of progress, which holds only while animations are on. The comment on the atomic should mention that spinners read the switch at each paint. The setter also deserves a line explaining why the repaint goes through the application object.

A test should turn animations off, create a spinner, grab it twice with some event processing between, and expect identical images. It should also check that the bar still reports minimum 0 and maximum 0, and that the pixel at the centre has the palette's highlight colour. A further case should show a spinner first, switch off and then on again, and expect a paint event after each change. Setting the switch from a worker thread should lead to the same repaint once the main thread processes its events.

@@ -5,9 +5,12 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 #include <atomic>
 
@@ -16,6 +19,7 @@
 namespace {
 
 // Atomic, so the switch can be read and set from different threads without a lock. It starts on.
+// Spinners read it each time they paint.
 std::atomic<bool> animations{true};
 
 // The table is built on the first call and shared by reference afterwards. A name missing here is
@@ -40,6 +44,47 @@
         {QStringLiteral("film"), QStringLiteral("▤")},
     };
     return table;
+}
+
+// The bar behind spinner(). Its range stays in the busy mode at all times and only the painting
+// looks at the animation switch, so a bar made before the switch changes follows it as well.
+class BusyBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (animations.load()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // The style is shown an empty bar with a real range, which gives it nothing to move and
+        // lets it drop an animation it started for this bar earlier. Only the option changes; the
+        // widget itself still reports the busy range.
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 0;
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        // A block in the middle third touches neither end, so it does not read as an amount of
+        // progress. In a bar of 48 by 10 it is 16 by 6.
+        const int third = width() / 3;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect().adjusted(third, 2, -third, -2)), 2, 2);
+    }
+};
+
+// Main thread only, because it touches widgets. A still bar never asks for a repaint by itself, so
+// without this it would not start moving again when the switch is turned on.
+void repaintSpinners() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* bar = dynamic_cast<BusyBar*>(widget)) bar->update();
+    }
 }
 
 } // namespace
@@ -188,9 +233,9 @@
 }
 
 QWidget* spinner(QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new BusyBar(parent);
     // An equal minimum and maximum of 0 puts the bar in its busy mode, which shows movement
-    // instead of progress.
+    // instead of progress. While animations are off, BusyBar paints a still block in its place.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedSize(48, 10);
@@ -201,7 +246,14 @@
     return animations.load();
 }
 void setAnimationsEnabled(bool enabled) {
-    animations.store(enabled);
+    // Setting the value it already has leaves nothing to repaint.
+    if (animations.exchange(enabled) == enabled) return;
+    // Without an application there are no widgets yet; later spinners read the switch themselves.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // Runs at once on the main thread and is queued to it from any other, so the switch can still
+    // be set from different threads.
+    QMetaObject::invokeMethod(app, [] { repaintSpinners(); });
 }
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
